The in-cell editors that hold several controls ignore the arrow keys as a way to get around. In the fraction editor, Down does not take the user from the numerator to the denominator, and Up does not lead back. The same goes for the two buttons of the button editor and for the accept and cancel buttons of the date and list editors. Let a plain arrow key move the focus to the control lying in that direction, and from accept or cancel also up to the date or list. A fraction part reached this way should have its text selected. Enter, Esc, paste and arrows with Shift, Ctrl or Alt must keep working as now.

The table makes its editor form in CreateCellEditor. It gives the text editors their font, tags the two panel buttons and calls AttachCellEditorHandlers. Nothing in that sequence concerns the arrow keys. The only place in the form itself that sets the focus is FormShow, which focuses one control when the form comes up. From there the user needs Tab or the mouse to reach another control of the same editor.

The gap is most noticeable in the fraction editor, where the numerator stands above the denominator. Down is the obvious key for the next part, but a single-line Windows edit treats Up and Down as caret moves within its own text. The key is therefore accepted and does something the user did not mean. The button editor and the accept and cancel buttons have the same need, because they are small groups of controls placed next to each other.

The key handlers that exist today have to survive. The fraction parts' handler takes paste, Enter and Esc, and the panel buttons close the editor on Esc. Each control has a single OnKeyDown, so assigning a new function there would silently drop that behaviour. I therefore wrap what is attached: the new handler keeps a copy of the previous one, looks at the key first, and passes on whatever it does not use.

This makes the order in CreateCellEditor matter. The wrapping has to come after AttachCellEditorHandlers, since otherwise the attaching would probably overwrite it. It also has to happen once per form, or the handlers would nest. The early return for an existing EditForm already guarantees that, so the call belongs at the end of that method.

Doing the wiring in the form's constructor would look natural, but it runs before the table attaches its handlers. Putting the arrows into the table's own key handlers would repeat the same decision in the fraction handler and the button handler. A small set of local functions beside CreateCellEditor keeps the rule in one place and needs no new member on either class.

For the direction I prefer the controls' real bounds to a fixed order of first and second. The layout functions decide where the buttons go, and a hard-coded rule that Right means the second button would be wrong if the two were stacked. The rule is that the target must share some rows with the current control for Left and Right, or some columns for Up and Down, and its left or top edge must lie further in the arrow's direction. The controls of one group share a parent panel, so their BoundsRect values can be compared directly.

I compare the top edges of the two controls rather than asking for the target's top to be at or below the current control's bottom. The fraction parts are squeezed around a bar in a cell that may be only about two text lines high, so a one-pixel overlap between them is conceivable. With the stricter test such an overlap would disable the key, while comparing the tops still gives the right answer.

Take a numerator at left 0, top 0, right 60, bottom 20 and a denominator at left 0, top 21, right 60, bottom 41. Today Down, key code 0x28, reaches the edit and at most moves its caret. With the new rule the columns overlap and 21 is greater than 0, so the denominator gets the focus, its text is selected and the key becomes 0. Left and Right find no target here because both fields have the same left edge, so they go on moving the caret.

For a picker, suppose accept spans 10 to 30 horizontally and cancel 40 to 60, both between 60 and 80 vertically, with the date field above them from 4 to 76 and from 30 to 54. Left on cancel finds accept, as they share rows and 10 is less than 40. Up on cancel rejects accept, because their columns do not overlap, and then finds the date field, whose top 30 is above 60. Left on accept finds nothing and the key goes to the attached handler.

The date and the list share one panel, and only the one belonging to the current mode is meant to be visible. Both are listed as targets, so the search has to skip hidden controls; otherwise Up in the list editor could pick the date field. I list the other button ahead of the fields, so that if the buttons were ever stacked, Up from the lower one would stop at its neighbour first.

I deliberately leave the arrows inside the date and list fields alone. A drop-down list uses Up and Down to change its item, and the date control very likely has its own use for them. Getting from a field to the buttons therefore stays with Tab and the mouse, while the buttons gain a way back up. Arrows held with Shift, Ctrl or Alt are passed on as well, since Shift with an arrow extends a selection in an edit.

When a part of the fraction is reached by an arrow, I select its text so that the first key typed replaces it. The selection is made after the focus has moved. It applies to edits alone, so a button that receives the focus is not affected. How the fraction editor looks when it first opens is not part of this, and I leave it unchanged.

A target that cannot take the focus must not swallow the key. FormShow already performs the same test of null, CanFocus and SetFocus, so I move that test into a small function that reports whether the focus was given, and use it in both places. FormShow keeps its own condition that the form is visible. In the arrow handler a refusal simply hands the key to the previous handler.

Tests should open each editor with its window present, send the arrow through the control's key handling, and check both the focused control and that the key became 0. Useful counterparts are Down on the denominator, where there is nowhere to go, Ctrl+Down on the numerator, and Up from cancel in date mode and in list mode. Enter and Esc on the same controls should be checked again, because they now travel through the wrapper.

@@ -2,6 +2,9 @@
 #include "gridtable/editing/uxgridtabeditform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "controls/RichEditEx.h"
 #include "controls/dates/UXDateCombo.h"
@@ -38,6 +41,16 @@
     panel->SetBevelOuter(bvNone);
     panel->SetAlign(alClient);
     return panel;
+}
+
+// Gives the control the focus if it can take it, and tells whether it did. A null control is passed
+// over.
+bool FocusIfPossible(TWinControl *control)
+{
+    if (control == nullptr || !control->CanFocus())
+        return false;
+    control->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -150,9 +163,8 @@
     // ShowEditor has already shown the control before the modal loop. Here it is shown once more
     // and then focused, because a control can take the focus only once the form is visible.
     ShowModeControl(true);
-    TWinControl *focus = ModeFocusControl();
-    if (focus != nullptr && Visible() && focus->CanFocus())
-        focus->SetFocus();
+    if (Visible())
+        FocusIfPossible(ModeFocusControl());
 }
 
 void TFEditForm::FormClose(TObject *, TCloseAction &) { ShowModeControl(false); }
@@ -276,6 +288,72 @@
         target.Assign(table.GridFont());
 }
 
+// The arrow keys' codes as the key events carry them.
+constexpr uint16_t KeyArrowLeft = 0x25, KeyArrowUp = 0x26, KeyArrowRight = 0x27, KeyArrowDown = 0x28;
+
+// Whether the arrow key points from one control to another of the same panel. The two must share some
+// rows for Left and Right, or some columns for Up and Down. The near edges are compared, so controls
+// that overlap by a pixel still count as lying one after the other.
+bool ArrowPointsTo(uint16_t key, const TRect &from, const TRect &to)
+{
+    const bool sameRows = to.Top < from.Bottom && from.Top < to.Bottom;
+    const bool sameColumns = to.Left < from.Right && from.Left < to.Right;
+    switch (key) {
+    case KeyArrowLeft: return sameRows && to.Left < from.Left;
+    case KeyArrowUp: return sameColumns && to.Top < from.Top;
+    case KeyArrowRight: return sameRows && to.Left > from.Left;
+    case KeyArrowDown: return sameColumns && to.Top > from.Top;
+    default: return false;
+    }
+}
+
+// The first visible target that the key points to, or null when there is none.
+TWinControl *ArrowTarget(const TWinControl &from, const std::vector<TWinControl *> &targets, uint16_t key,
+                         TShiftState shift)
+{
+    // An arrow with a modifier belongs to the control itself: Shift extends an edit's selection.
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != 0)
+        return nullptr;
+    for (TWinControl *target : targets) {
+        // The date and the list share their panel, and only the one of the current mode is visible.
+        if (target->Visible() && ArrowPointsTo(key, from.BoundsRect(), target->BoundsRect()))
+            return target;
+    }
+    return nullptr;
+}
+
+// Lets the arrow keys move the focus from the control to the targets. The key handler the control
+// already has is kept and gets every key that moves nothing.
+void MoveByArrows(TWinControl *control, std::vector<TWinControl *> targets)
+{
+    control->OnKeyDown = [control, targets = std::move(targets), attached = control->OnKeyDown](
+                             TObject *sender, uint16_t &key, TShiftState shift) {
+        TWinControl *target = ArrowTarget(*control, targets, key, shift);
+        if (FocusIfPossible(target)) {
+            // With the whole text selected, the first key typed replaces the old value.
+            if (TEdit *edit = dynamic_cast<TEdit *>(target))
+                edit->SelectAll();
+            key = 0;
+            return;
+        }
+        if (attached)
+            attached(sender, key, shift);
+    };
+}
+
+// The editors made of several controls. The date and the list use the arrows themselves, so they are
+// targets only: Up leads back to them from the buttons.
+void ConnectArrowKeys(TFEditForm &form)
+{
+    MoveByArrows(form.pEditUp, {form.pEditDown});
+    MoveByArrows(form.pEditDown, {form.pEditUp});
+    MoveByArrows(form.BP_Btn1, {form.BP_Btn2});
+    MoveByArrows(form.BP_Btn2, {form.BP_Btn1});
+    // The other button comes before the fields, so that it is found first if it lies between.
+    MoveByArrows(form.pBtnSave, {form.pBtnCancel, form.pData, form.pCBList});
+    MoveByArrows(form.pBtnCancel, {form.pBtnSave, form.pData, form.pCBList});
+}
+
 }  // namespace
 
 void TXGridTable::CreateCellEditor()
@@ -290,6 +368,8 @@
     EditForm->BP_Btn1->SetTag(0);
     EditForm->BP_Btn2->SetTag(1);
     AttachCellEditorHandlers();
+    // After the attaching, because the arrow keys are put in front of the handlers attached there.
+    ConnectArrowKeys(*EditForm);
 }
 
 void TXGridTable::GiveEditorsFont0()
